The period tests check only the statements of MakeLoadSql, but the screen loads with those of MakeFastLoadSql. For the period cases of R1 and R3, check that both select the same orders, order lines and jobs, so the two cannot drift apart unnoticed.

The two period loops build their statements with MakeLoadSql and compare what Lines, Orders and Jobs select with the expected rows. MakeFastLoadSql has the same contract, which is the same rows in the same order from faster texts, and its header says that the screen loads with it. Neither loop runs its statements. If the fast Jobs text lost a job on a selected line, both loops would still pass today, because they count only the rows of sql.Jobs.

I want the comparison to run on the filters these loops already use, because they combine open and closed periods, the status modes for R1, and the extra jobs set up for R3. A fixture helper that takes the filter, builds both sets of statements and compares their rows keeps each loop to a single call. Comparing the SQL texts would be wrong, since the two are meant to differ in wording. A second table of expected rows would only repeat the first. The plain statements already have their own expectations, so they can serve as the reference.

The order of rows needs some care. Jobs is documented as being in job-key order, so its rows are compared exactly as they come, by all five key columns and SPC_ID. The header mentions no sorting for the plain Orders and Lines statements, and appending an ORDER BY to the fast texts would assume how they end. I therefore sort those rows in the test with std::sort, which comes from the same standard header as the std::is_sorted that the first loop already calls. I leave Condition out, because for the fast form it is described as the key set of the order lines, and the check that appends it to a SELECT may not apply to it.

For example, if the fast Lines statement returns O1|D2 before O1|D1 and the plain one returns them the other way round, the new check still passes. If the fast Jobs statement swaps two jobs in that way, the check fails, whereas today nothing in these loops notices. A fast statement that the database rejects gives one row starting with "ERROR", which does not match the plain rows, so it fails as well. The calls sit inside the loops, where the existing traces should name the failing case.

@@ -30,6 +30,23 @@
   void SetUp() override {
     ActualsDb::SetUp();
     OpenFixture();
+  }
+  // Checks that the statements the screen loads with select what MakeLoadSql's do for the filter:
+  // the same orders and order lines, and the same jobs in the same order.
+  void ExpectFastSelectsTheSame(const TJoken& filter) {
+    const TLoadSql plain = MakeLoadSql(filter);
+    const TLoadSql fast = MakeFastLoadSql(filter);
+    // Sorted here and not by an appended ORDER BY, so that nothing is assumed about how the fast
+    // texts end.
+    const auto sorted = [this](const std::string& sql, const std::vector<std::string>& columns) {
+      std::vector<std::string> rows = Rows(db, sql, columns);
+      std::sort(rows.begin(), rows.end());
+      return rows;
+    };
+    EXPECT_EQ(sorted(fast.Orders, {"ODR_ID"}), sorted(plain.Orders, {"ODR_ID"}));
+    EXPECT_EQ(sorted(fast.Lines, {"ODR_ID", "DRW_ID"}), sorted(plain.Lines, {"ODR_ID", "DRW_ID"}));
+    const std::vector<std::string> job = {"ODR_ID", "DRW_ID", "CNT_ID", "MNF_ID", "DTL_ID", "SPC_ID"};
+    EXPECT_EQ(Rows(db, fast.Jobs, job), Rows(db, plain.Jobs, job)) << "in job-key order";
   }
   // "O1/D1 O1/D2": the order lines a statement selects, in key order.
   std::string Lines(const std::string& sql) {
@@ -105,6 +122,7 @@
       // Condition is a WHERE clause for T_ODRDETAIL on its own, and it must select the same lines
       // as the Lines statement.
       EXPECT_EQ(Lines("SELECT * FROM T_ODRDETAIL" + sql.Condition), e.lines);
+      ExpectFastSelectsTheSame({c.start, c.end, mode, "R1", ""});
     }
   }
 }
@@ -204,6 +222,7 @@
     // Every line of O4 has exactly one job, so the Jobs and Lines statements return the same
     // number of rows.
     EXPECT_EQ(Rows(db, sql.Jobs, {"DRW_ID"}).size(), Rows(db, sql.Lines, {"DRW_ID"}).size()) << "one job a line";
+    ExpectFastSelectsTheSame({c.start, c.end, 0, "R3", ""});
   }
 }
 
